When a binary frame's data fails to load from a file or save to one, the message is often just "Stream read error" or "Stream write error", so the user cannot tell which file is at fault. Such a failure should name the file and give the reason, and any system error code should be kept. Loading should also clearly refuse a stream that cannot be rewound, one whose size is negative, and data too large for any tag. When the tag accepts only part of a frame's data, that must be reported instead of passing silently.

LoadFromFile and SaveToFile each open a TFileStream and hand it to LoadFromStream or SaveToStream. Opening is well covered, because the TFileStream constructor raises `Cannot open file "%s". %s` with the path and the system message. Once the file is open, the transfer goes through ReadBuffer and WriteBuffer, whose documented failures are "Stream read error" and "Stream write error". Neither text contains a path, and neither function here adds one.

The cause is that the failure arises in a layer that only knows a stream, while the file name is known one level up, in a function that lets the exception pass. The cure therefore belongs in LoadFromFile and SaveToFile. LoadFromStream accepts any TStream, including one in memory, so it should not start talking about files.

LoadFromStream has gaps of its own. It calls SetPosition(0), which discards the result of Seek. If the stream cannot be moved to its start, the code carries on and reads from wherever the stream happens to stand. The new code calls Seek directly and raises an EID3Error when the result is not 0. Position() is itself defined as a Seek that returns the position, so I can rely on that result for any stream that follows the interface.

Next, the size is used without being examined. Size() returns a signed 64-bit value, and the present code casts it to std::size_t to construct the vector. If a stream answers -1, the cast gives 18446744073709551615 on a 64-bit platform and the vector constructor throws std::length_error. That is not an EID3Error, although the library describes EID3Error as the class for every failure, so a caller that catches only EID3Error misses it. With the new check, the same -1 gives an EID3Error that says the size of the stream is unknown.

The upper end matters too. A tag declares its size in four sync-safe bytes, which carry 28 bits, so the largest size is 268435455. Today a file of 300000000 bytes is allocated and read in full, although no tag can ever hold it, and the user learns of the problem at some later point, if at all. Beyond 4 GiB it is worse, since GetFrameSize returns a std::uint32_t and the reported size would wrap. The new check refuses the 300000000 bytes before anything is allocated, and its message gives both numbers.

I use the limit of the whole tag rather than an exact limit for the frame. The true maximum is slightly lower, because the frame header and the other frames need room as well, but that depends on the version and on the rest of the tag, which LoadFromStream has no business computing. The bound only rejects what is certainly impossible. A body of exactly 268435455 bytes still passes the check, and whether the tag then has room for it remains a matter for the commit.

One property of LoadFromStream is already right and must survive: it reads into a local vector and assigns FData only afterwards. The new checks also come before that assignment, so a refused or failed read leaves the old data in place. I state this in the comment, because a caller who catches the error will want to know whether the frame is still usable.

For the file functions I catch EID3Error by const reference and pass it to a small helper that raises a new EID3Error. The text follows the form already used for opening, so loading `cover.jpg` with a failing read changes from "Stream read error" to `Cannot read file "cover.jpg". Stream read error`. The helper passes on cause.SystemError(), since a caller may decide what to do from that code. The original reason stays at the end of the text, so a check that looks for it inside the message still finds it.

The stream is constructed outside the try block, because its message already names the path, and wrapping it would print the path twice. TFileStream also keeps its path as a member, so it probably names it in some later failures as well. The helper therefore looks for the quoted file name in the reason and rethrows the exception untouched if it is there. The quotes matter: a file called `r` would otherwise match the letter r in "Stream read error" and lose its name from the message.

I considered catching std::exception instead, but that would turn std::bad_alloc into a file error and change its type for anyone who handles it. Only EID3Error is translated. There is one side effect that I accept: LoadFromStream ends with UpdateFrameSize, which probably notifies listeners, and an EID3Error raised by a listener during LoadFromFile would gain the file name too. Its original text and code are still present, so nothing is lost.

After a failed save, the target may hold only part of the data, because fmCreate has already opened it for writing. Deleting it in the handler is tempting, but the path can name something other than a regular file, such as a device, and removing that would do more damage than the failed write. I also leave Flush out, since syncing to disk changes the cost of every save and can fail on targets that accept plain writes. The comment tells the reader that a partial file is possible.

WriteData has the opposite problem, which is silence. It calls Stream().Write, which returns the number of bytes moved, and ignores that number. If the stream took 600 of 1000 bytes, the frame would be short in the tag while FData still holds 1000, and whatever follows could be misread. The new code compares the result with the size and calls FrameError with both counts. I prefer FrameError to WriteBuffer here, because WriteBuffer only says "Stream write error", while FrameError is the frame's own way of raising and probably adds which frame failed.

The in-memory tag stream should normally accept everything, so ordinary writes behave as they do today: an empty body writes nothing, and a full write returns without error. The object and picture frames also end their bodies through WriteData, so they gain the check without any change of their own. Direct calls to SetData are unaffected, since the size check sits only on the loading path.

Tests should use a small TStream subclass whose Seek, Size and Read can be made to misbehave. They should pin that a size of -1 and a size of 268435456 both raise EID3Error without any Read, that a Seek result other than 0 is refused, and that Data() is unchanged after each failure. For files, a frame subclass whose LoadFromStream raises an EID3Error with a known code can show that the path, the reason and SystemError() all come through. A missing file should still give the "Cannot open file" text with its path once, and an ordinary save and load should return the same bytes.

@@ -5,6 +5,10 @@
  * unchangedBody can detect an untouched body by comparing its pointer and size. The base class's
  * read bookkeeping and its comparison run with FData moved aside, and the data is put back
  * afterwards. CanAddFrame refuses a second fiCDID frame.
+ *
+ * Failures while data is loaded or saved are raised as EID3Error. LoadFromStream refuses a stream
+ * it cannot read whole or whose data no tag could hold, and leaves the frame's data as it was.
+ * LoadFromFile and SaveToFile add the name of the file to what went wrong.
  */
 #include "binary_frames.h"
 
@@ -15,6 +19,37 @@
 #include "id3_error.h"
 
 namespace varlo::tags {
+
+namespace {
+
+// The largest size a tag can declare: four sync-safe bytes of 7 bits each. The body of a single
+// frame can never be larger than that.
+constexpr std::int64_t kMaxBodySize = (std::int64_t{1} << 28) - 1;
+
+// Refuses a stream size that cannot become the body of a frame, before memory is taken for it.
+void CheckLoadSize(std::int64_t size) {
+  if (size < 0) throw EID3Error("The size of the stream is unknown");
+  if (size > kMaxBodySize) {
+    throw EID3Error("The data has " + std::to_string(size) +
+                    " bytes but a tag can hold at most " + std::to_string(kMaxBodySize) +
+                    " bytes");
+  }
+}
+
+// Raises the failure being handled again with the file named, in the form the file stream uses
+// when it cannot open one. The system's error code is kept. Call it only from a catch block.
+[[noreturn]] void RaiseForFile(const char* action, const std::string& fileName,
+                               const EID3Error& cause) {
+  const std::string quoted = "\"" + fileName + "\"";
+  const std::string reason = cause.what();
+  // A reason that names the file already is passed on as it is. The quotes keep a short file name
+  // from matching a word of the reason.
+  if (reason.find(quoted) != std::string::npos) throw;
+  throw EID3Error(std::string("Cannot ") + action + " file " + quoted + ". " + reason,
+                  cause.SystemError());
+}
+
+}  // namespace
 
 void TID3BinaryFrame::ReadFrame() {
   // The region, not the header's size: an unsynchronised body is shorter
@@ -78,7 +113,14 @@
 }
 
 void TID3BinaryFrame::WriteData() {
-  if (!FData.empty()) Stream().Write(FData.data(), static_cast<std::int64_t>(FData.size()));
+  if (FData.empty()) return;
+  const auto size = static_cast<std::int64_t>(FData.size());
+  const std::int64_t written = Stream().Write(FData.data(), size);
+  // A body cut short would leave a damaged frame in the tag, so it is never passed over.
+  if (written != size) {
+    FrameError("Only " + std::to_string(written) + " of " + std::to_string(size) +
+               " data bytes could be written");
+  }
 }
 
 bool TID3BinaryFrame::IsDuplicateOf(const TID3Frame* later) const {
@@ -124,9 +166,14 @@
 }
 
 void TID3BinaryFrame::LoadFromStream(TStream& stream) {
-  // The whole stream is read from its start, whatever its position was.
-  stream.SetPosition(0);
+  // The whole stream is read from its start, whatever its position was. FData is replaced only
+  // once every byte has been read, so a failure to read leaves the frame's data as it was.
+  if (stream.Seek(0, TSeekOrigin::soBeginning) != 0) {
+    // Going on would take the bytes from some other position for the whole data.
+    throw EID3Error("The stream cannot be read from its start");
+  }
   const std::int64_t size = stream.Size();
+  CheckLoadSize(size);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   stream.ReadBuffer(data.data(), size);
   FData = TByteBlock(std::move(data));
@@ -138,13 +185,25 @@
 }
 
 void TID3BinaryFrame::LoadFromFile(const std::string& fileName) {
+  // Opened outside the try: the file stream names a file it cannot open itself.
   TFileStream f(fileName, TFileStream::fmOpenRead);
-  LoadFromStream(f);
+  try {
+    LoadFromStream(f);
+  } catch (const EID3Error& e) {
+    RaiseForFile("read", fileName, e);
+  }
 }
 
 void TID3BinaryFrame::SaveToFile(const std::string& fileName) const {
+  // As in LoadFromFile, a failure to open already names the file.
   TFileStream f(fileName, TFileStream::fmCreate);
-  SaveToStream(f);
+  try {
+    SaveToStream(f);
+  } catch (const EID3Error& e) {
+    // The file may hold a part of the data now. It is not removed, since the name may stand for
+    // something other than a regular file, such as a device.
+    RaiseForFile("write", fileName, e);
+  }
 }
 
 bool TID3BinaryFrame::CanAddFrame(TID3Controller& controller, TID3FrameID member) {
